chimora-cut takes its songs only as words on the command line. Someone whose music player already keeps the wanted songs in a playlist has to spell out every path again, and passing the playlist through the shell breaks on names with spaces. Please add `--playlist FILE`, which cuts the songs of an M3U or PLS file, alone or together with songs given as arguments. `-` should mean standard input. Relative names should count from the playlist's folder, and a song the playlist repeats should be cut once. An unusable playlist should stop the run with a clear message.

The usage text starts with "chimora-cut [options] SONG...", so each song has to be a word on the command line. That is fine for one or two songs, but `-d FOLDER` exists for batches, and a batch of songs usually exists already as a playlist. If I run the tool today with `--playlist /music/party.m3u`, the word is not in `withValue`, and `ParseCutCommand` returns "unknown option --playlist".

A shell substitution is a poor workaround. An M3U file mixes comment lines with names, its names are often relative to the folder it lies in, and the shell splits names at spaces. A PLS file is worse, because each name sits behind a key such as `File1=`. The tool has to read the format itself to get these cases right.

The smallest place for this is the argument parser. `TCutCommand` already has a `Songs` list, and that list is all a playlist contributes. If the parser appends the playlist's songs there, the struct needs no new field, and target paths, numbering and cutting treat those songs like any others. `--playlist` therefore joins `withValue` and gets its own branch, which either returns a message or appends the songs at the position where the option stands.

The price is that parsing now reads a file. I accept that, because the parser already rejects bad values as they appear, and an unreadable playlist is a bad value. Storing the path and reading it later would need a new field in the header and a second route for error messages in the caller. The comment at the top of the file should say that a playlist is read at this point.

I split the work into three static functions. `PlaylistEntry` decides whether a line names a song, `PlaylistSong` turns that name into a path, and `ReadPlaylist` does the reading and collects the result. `ReadPlaylist` returns a variant of a `QStringList` or a message, the same pattern `ParseCutCommand` uses, so the branch can pass the message straight on.

To tell the two formats apart I look at the first line that is not blank, not at the file's extension. A PLS file begins with `[playlist]`, and anything else is read as M3U, whose `#EXTM3U` header is optional. This also works for standard input, which has no extension. A plain list of paths, one per line, is valid M3U, so the output of another command can be piped in with `--playlist -`.

Take `/music/party.m3u` with the lines `#EXTM3U`, `#EXTINF:215,Intro`, `rock/intro.mp3` and `/other/b.mp3`. Under the new code the two lines starting with `#` give no entry. The third becomes `/music/rock/intro.mp3`, because `QDir::filePath` resolves it against the playlist's folder, and the fourth stays `/other/b.mp3` because it is absolute. `Songs` receives those two paths in that order.

For a PLS file in the same folder with `[playlist]`, `File1=rock/intro.mp3`, `Title1=Intro` and `NumberOfEntries=1`, only the second line counts. It starts with "File", and the text between that and the equals sign is the number 1. The header has no equals sign, and the other two lines do not start with "File". The result is `/music/rock/intro.mp3`. I keep the order of the lines and do not sort by number, since writers normally emit them in order.

Some players write addresses in place of paths. `file:///music/a%20b.mp3` has to become `/music/a b.mp3`, and `QUrl` does that decoding. `file://localhost/...` means this machine, so I clear that host first. Any other host, or another scheme such as an `http://` radio stream, is not a file the tool can cut. I could skip such an entry silently, but then the user would get fewer ringtones than the playlist has songs without knowing why. I prefer to stop with a message that quotes the entry, before anything is cut.

The encoding needs a decision too. I accept UTF-8, with or without a byte order mark, and reject everything else. Without the check, a playlist in an old 8-bit encoding would turn into names with replacement characters, and the user would see puzzling failures about files that do exist. The same check will probably also catch a song passed as the playlist by mistake. A leading byte order mark must go before the first line is examined, otherwise neither `#EXTM3U` nor `[playlist]` would be recognised. Trimming each line takes care of carriage returns.

A playlist can hold the same song twice because someone wants to hear it twice. The numbering of repeated target names would turn that into a second, identical ringtone with " (2)" in its name, so `ReadPlaylist` keeps the first occurrence of a path only. I limit this to one playlist. A song that is also given as an argument, or that comes from a second `--playlist`, still counts again, because there the user has asked for it separately.

A playlist that yields no song gets its own message, "no song in" followed by its path. Otherwise a user who did name a playlist could be left with a general complaint about missing songs, or the playlist's emptiness could go unnoticed beside songs given as arguments. Whether each listed file exists is not checked here; that is probably better reported for each song when it is cut, so that one missing file does not stop the others.

The usage text needs two additions. A second synopsis line shows that SONG is optional when `--playlist` is given, and an entry among the options explains the formats, `-`, the folder rule and the treatment of repeats. The text passes through `.arg`, so the new lines must contain no percent sign followed by a digit. Existing options keep their wording, and the tool that passes its arguments to `ParseCutCommand` needs no change, because it receives the same two kinds of result.

A test should write playlists into a temporary folder and compare `Songs`. It should cover an M3U file with comments, a relative and an absolute name, carriage returns and a byte order mark; a PLS file with title lines; a `file://` address with `%20`; and a repeated entry. It should also mix a playlist with songs before and after it to fix the order. On the error side it should expect a message for a missing file, for bytes that are not UTF-8, for an `http://` entry and for a playlist with only comments.

@@ -1,15 +1,19 @@
 /*
  * Turns the ringtone cutter's command-line arguments into a TCutCommand, and builds the usage text
  * and each song's target path. ParseCutCommand reads the arguments once, setting fields and
- * rejecting bad values as they appear. It then checks how the options combine and returns either
+ * rejecting bad values as they appear; a playlist is read from its file at that point, and its
+ * songs join those given as arguments. It then checks how the options combine and returns either
  * the command or an error message. Targets maps the songs, in order, to target paths and numbers
  * repeated names so that no two songs share one.
  */
 #include "CutCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cmath>
+#include <cstdio>
 
 #include "ClockText.h"
 #include "SongHooks.h"
@@ -28,6 +32,7 @@
 QString CutUsage() {
   return QStringLiteral(
              "usage: chimora-cut [options] SONG...\n"
+             "       chimora-cut [options] --playlist FILE [SONG...]\n"
              "  --start TIME      where the ringtone starts (default 0)\n"
              "  --end TIME        where it ends, or\n"
              "  --length TIME     how long it is\n"
@@ -40,6 +45,10 @@
              "                    cross-faded into its opening (in place of --fade-in\n"
              "                    and --fade-out); an Ogg file says ANDROID_LOOP\n"
              "                    --snap and --loop use the song's beats (as --hook)\n"
+             "  --playlist FILE   the songs of an M3U or PLS playlist (UTF-8), along with\n"
+             "                    any SONG; - reads it from standard input. Its names\n"
+             "                    are relative to its folder (for - the current one),\n"
+             "                    and a song it lists twice is cut once\n"
              "  -o TARGET         the ringtone of one song; its extension (%1)\n"
              "                    chooses the format\n"
              "  -d FOLDER         a ringtone for each song, named after it, in FOLDER\n"
@@ -100,6 +109,73 @@
   return value;
 }
 
+// What a trimmed, non-empty line of a playlist names; empty when the line names no song.
+// M3U: every line that is not a comment, so "#EXTINF:215,Intro" gives nothing.
+// PLS: the value of "File1", "File2"...; "Title1=Intro" and "NumberOfEntries=2" give nothing.
+static QString PlaylistEntry(const QString& line, bool pls) {
+  if (!pls) return line.startsWith('#') ? QString() : line;
+  const QLatin1String fileKey("File");
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0 || !line.startsWith(fileKey, Qt::CaseInsensitive)) return QString();
+  // The entries count from 1, and toUInt gives 0 for text that is not a number.
+  if (line.sliced(fileKey.size(), equals - fileKey.size()).toUInt() == 0) return QString();
+  return line.sliced(equals + 1).trimmed();
+}
+
+// The path of a playlist's entry: a name relative to the playlist's folder, an absolute path, or a
+// file:// address, whose "%20" becomes a space. nullopt for any other address, such as the http://
+// of a radio stream, and for a file:// address on another host.
+static std::optional<QString> PlaylistSong(const QString& entry, const QDir& folder) {
+  // filePath returns an absolute path unchanged.
+  if (!entry.contains(QLatin1String("://"))) return folder.filePath(entry);
+  QUrl url(entry);
+  // "file://localhost/a.mp3" is this machine's "/a.mp3".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// The songs of the M3U or PLS playlist at path ("-": standard input), in the order of its lines and
+// each path once; or a one-line reason why it cannot be used. Whether the songs exist is not
+// checked here.
+static std::variant<QStringList, QString> ReadPlaylist(const QString& path) {
+  QFile file(path);
+  const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    return QStringLiteral("--playlist: cannot read %1: %2").arg(path, file.errorString());
+  // Another encoding would silently give names that no file has.
+  if (!content.isValidUtf8()) return QStringLiteral("--playlist: not UTF-8 text: %1").arg(path);
+  QString text = QString::fromUtf8(content);
+  // A byte order mark would hide the '#' or the "[playlist]" of the first line.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+
+  // For "-" this is the current folder.
+  const QDir folder = QFileInfo(path).dir();
+  const QStringList lines = text.split('\n');
+  QStringList songs;
+  std::optional<bool> pls;
+  for (const QString& untrimmed : lines) {
+    // Also drops the '\r' of a playlist written with CR LF line ends.
+    const QString line = untrimmed.trimmed();
+    if (line.isEmpty()) continue;
+    // The first line with text tells the format: PLS starts with "[playlist]", all else is M3U,
+    // whose "#EXTM3U" is optional.
+    if (!pls) pls = line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
+    const QString entry = PlaylistEntry(line, *pls);
+    if (entry.isEmpty()) continue;
+    const std::optional<QString> song = PlaylistSong(entry, folder);
+    if (!song) return QStringLiteral("--playlist: not a file on this computer: %1").arg(entry);
+    // A repeat is meant for listening; here it would only give the same ringtone again.
+    if (!songs.contains(*song)) songs << *song;
+  }
+  if (songs.isEmpty()) return QStringLiteral("--playlist: no song in %1").arg(path);
+  return songs;
+}
+
 std::variant<TCutCommand, QString> ParseCutCommand(const QStringList& arguments) {
   TCutCommand command;
   bool optionsEnded = false, startGiven = false, rankGiven = false;
@@ -137,7 +213,7 @@
     }
     static const QStringList withValue{"--start",    "--end",    "--length",  "-o",
                                        "-d",         "--format", "--fade-in", "--fade-out",
-                                       "--loudness", "--rank",   "-j"};
+                                       "--loudness", "--rank",   "-j",        "--playlist"};
     // Every flag without a value was handled above, so any other dash word not in this list is an
     // error.
     if (!withValue.contains(arg)) return QStringLiteral("unknown option %1").arg(arg);
@@ -160,6 +236,12 @@
       command.Folder = value;
     } else if (arg == QLatin1String("--format")) {
       command.Format = value.toLower();
+    } else if (arg == QLatin1String("--playlist")) {
+      const std::variant<QStringList, QString> playlist = ReadPlaylist(value);
+      if (const QString* reason = std::get_if<QString>(&playlist)) return *reason;
+      // The songs take the option's place among the arguments: "a.mp3 --playlist FILE b.mp3" puts
+      // them between a.mp3 and b.mp3.
+      command.Songs << std::get<QStringList>(playlist);
     } else if (arg == QLatin1String("--rank")) {
       rankGiven = true;
       // Only one character whose digit value lies in 1..HookCount is accepted; "10" or "x" give -1
